The synthetic database does not read like real cheat texts. Apart from the single initial in front of each game's number, every letter in it is lower case, and there is no punctuation. Benchmarks that run on it therefore hardly meet capitals, accented capitals or full stops.

The cheat texts should consist of sentences that start with a capital and end with a full stop, leaving aside the filler letters that bring a text to its size. Words in game names should start with a capital. The text for a given seed may change, but byte counts, game order and CR LF line ends must stay.

Both kinds of line take their words from `dice.word()` and append them unchanged. In `name_line` the words follow twenty dollar signs, an initial and the padded number, and in `cheat_lines` they follow one another with a blank or a line end between them. The words are lower case, so the initial is the only capital in the whole database, and nothing puts any punctuation between words.

This matters because the text exists to be measured. The core benchmark writes it to a file and also loads a widened copy into a catalogue. Code that folds case, classifies letters or looks for word boundaries probably does less work on such uniform text than on texts that people typed. An accented capital, which lies outside ASCII, never occurs at all. I want sentences in the cheat texts and capitalised words in the names, without touching the promises about size and order.

The capital itself is simple arithmetic. In the Western code page the plain small letters and the accented ones that can start a word lie 32 places after their capitals, so subtracting 32 from the first byte covers both. I go through `unsigned char`, because a plain `char` may be signed. I prefer this to `std::toupper`, whose result for an accented byte depends on the current locale, since the same seed has to give the same bytes everywhere. The subtraction relies on every word starting with a small letter. That holds for the present vocabulary, and the comment on the helper states it for whoever extends the list.

Sentences need some state: how many words the current one still has to come. I put that into a small class, `Prose`, which holds a reference to the `Dice` and deals words one at a time. Keeping the count inside the loop of `cheat_lines` would mix it with the line width, and the two are independent, because a sentence may run over a line end. Putting it into `Dice` would be wrong as well, since the names draw from the same dice and do not form sentences. Each text gets its own `Prose`, so each text that has room for words opens with a capital. Sentence lengths come from `below`, so for a given number of games and bytes they depend on the seed alone, and they range from 4 to 12 words.

The exact byte count is the part to be careful with. The loop runs only while more than 16 bytes remain, and one pass may now add a full stop as well. A ten-letter word with a full stop and a line end takes 13 bytes. With 17 bytes remaining that leaves 4, which is enough for one filler letter, a full stop and the final line end. As far as I know no word in the vocabulary is longer than ten letters, so `longest_piece` can stay at 16 and only its comment needs the full stop.

The filler changes too, so that every cheat text ends properly: its last letter becomes a full stop. A text of 8 bytes is `xxxxxx` plus CR LF today and becomes `xxxxx.` plus CR LF. For 20 bytes with `invincible` as the first word, the present code gives `invincible xxxxxxx` and the line end, while the new code gives `Invincible xxxxxx.` and the line end. Both are 20 bytes long. The filler stays lower case even when it happens to follow a finished sentence, which seems harmless for a few padding bytes.

In the names each word gets its capital, so `A 00001 press level` becomes `A 00001 Press Level`. The length of the line does not change, and the initial and the number still come before the words, so the order of the names does not depend on the new capitals. The cheat texts do change for a given seed, because sentence lengths take extra draws from the dice. Benchmark figures taken before and after are therefore not strictly comparable.

A test should pin down that the result has exactly the requested number of bytes for several seeds, including a size close to the smallest allowed one. It should also check that two calls with the same seed agree, that the line before each name line ends in a full stop, and that each word after the number in a name starts with a capital. A larger database should contain the byte 0xDC, the capital of the 0xFC that starts one of the words, since that shows the accented case is covered.

@@ -41,24 +41,56 @@
     std::vector<std::string_view> words_ = split(vocabulary);
 };
 
+/// The word with a capital first letter. Every word of the vocabulary starts with a small letter, and in the Western
+/// code page those letters, accented or not, lie 32 places after their capitals.
+std::string capitalised(std::string_view word) {
+    std::string result(word);
+    result.front() = static_cast<char>(static_cast<unsigned char>(result.front()) - 32);
+    return result;
+}
+
+/// Deals words as running text: a sentence starts with a capital and its last word carries a full stop.
+class Prose {
+  public:
+    explicit Prose(Dice& dice) : dice_(dice) {}
+
+    std::string word() {
+        std::string piece;
+        if (words_left_ == 0) {
+            words_left_ = 4 + dice_.below(9);
+            piece = capitalised(dice_.word());
+        } else {
+            piece = dice_.word();
+        }
+        --words_left_;
+        if (words_left_ == 0) piece.append(".");
+        return piece;
+    }
+
+  private:
+    Dice& dice_;
+    std::size_t words_left_ = 0;  // in the sentence that has begun
+};
+
 std::string name_line(int number, int records, Dice& dice) {
     std::string digits = std::to_string(number + 1);
     digits.insert(0, 5 - std::min<std::size_t>(digits.size(), 5), '0');
     const char initial = static_cast<char>('A' + static_cast<std::int64_t>(number) * 26 / records);
     std::string line(20, '$');
     line.append(" ").append(1, initial).append(" ").append(digits);
-    for (std::size_t count = 1 + dice.below(3); count > 0; --count) line.append(" ").append(dice.word());
+    for (std::size_t count = 1 + dice.below(3); count > 0; --count) line.append(" ").append(capitalised(dice.word()));
     return line.append(line_end);
 }
 
 /// Lines of words that take exactly `bytes` bytes with their line ends.
 std::string cheat_lines(std::size_t bytes, Dice& dice) {
-    constexpr std::size_t longest_piece = 16;  // a word, a blank, a line end and room to spare
+    constexpr std::size_t longest_piece = 16;  // a word, a full stop, a blank, a line end and room to spare
+    Prose prose(dice);
     std::string lines;
     std::size_t line_start = 0;
     std::size_t width = 20 + dice.below(60);
     while (bytes - lines.size() > longest_piece) {
-        lines.append(dice.word());
+        lines.append(prose.word());
         if (lines.size() - line_start < width) {
             lines.append(" ");
             continue;
@@ -67,7 +99,9 @@
         line_start = lines.size();
         width = 20 + dice.below(60);
     }
-    return lines.append(bytes - lines.size() - line_end.size(), 'x').append(line_end);
+    // The room to spare always leaves a place for the full stop that ends the text.
+    const std::size_t filler = bytes - lines.size() - line_end.size();
+    return lines.append(filler - 1, 'x').append(".").append(line_end);
 }
 
 }  // namespace
